When a check on a picture, a size or a color fails in the PictureTest cases, the failure output shows the Qt values as raw object bytes. For a picture, those bytes do not even contain the pixels, so nobody can tell from the log whether the size is wrong or which part of the image differs. Please make these failures readable: a wrong size should give both sizes, a wrong color both colors, and a wrong picture the first differing pixel with both of its colors. What the tests accept must stay the same.

The checks on Qt values in these tests are plain EXPECT_EQ and EXPECT_NE calls on QSize, QColor and QImage. GoogleTest can only print a value readably if it knows a way to print its type, for example a std::ostream operator or a PrintTo function. Qt offers neither for these three types, and the includes here bring in only Picture.h, GoogleTest itself and <vector>. So a failing check falls back to a hex dump of the object's memory.

For QSize and QColor that dump is awkward, because the reader has to decode integers from bytes. For QImage it is useless. A QImage object is a small handle that points to shared data, so its own bytes are mostly pointers. If the animation ended on a wrong picture, the comparison of form.shownPicture() with expected would print two sets of addresses and say nothing about the pixels, the size or the format.

A concrete case is the blend test, where pass 128 should give QColor(128, 127, 150) at each position. Suppose blendPass produced 151 in the blue channel at x = 2, y = 1. Today the log shows the two expressions, two byte dumps and the streamed suffix "2,1", so the position is readable but the color is not. With a worded comparison the same failure contains "color 128,127,151 alpha 255, expected 128,127,150 alpha 255", and the suffix still gives the position. The comments in that loop calculate the channels in decimal, so I print decimal channels and not a hex color name.

The most direct alternative is to define PrintTo for the Qt types. It would have to live in the global namespace, next to the types, for GoogleTest to find it. If another test source in the same program compares a QSize without seeing that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. Such sources probably exist, and I do not want this file to affect them. A printer also sees only one value at a time, so for a picture it could print a summary but never the place where two pictures differ.

Predicate functions that return testing::AssertionResult avoid both problems. They stay inside the anonymous namespace, they receive both values, and EXPECT_TRUE prints their message when they fail. I need three of them: sameSize, sameColor and samePicture. Each one starts with the same equality operator that the present EXPECT_EQ uses and returns success exactly when that operator says the values are equal. The checks therefore become neither looser nor stricter, and the extra work happens only after a mismatch.

For samePicture the order of the explanations matters. If the sizes differ, it hands over to sameSize, because walking over pixels that one of the images does not have makes no sense. That also covers a null image on one side, whose size is 0x0. If the sizes agree, it walks row by row and reports the first pixel whose color differs. One pixel is enough to start an investigation, whereas a list for a 504 by 331 picture could flood the log.

One case is left after that. QImage equality also takes the format into account, so two images can be unequal although each pixel reads as the same color. The function must still fail there, and it must not claim a pixel difference. It says that size and colors agree and gives both format numbers. I print alpha next to the three color channels for a similar reason: if only the alpha differs, the message would otherwise show two identical colors and confuse the reader.

The check that the two emblems are different pictures needs its own treatment, because there a failure means that the images are equal. No differing pixel can be named, so a comparison wrapped in EXPECT_FALSE with a short sentence is the clearest form. It uses equality where EXPECT_NE uses inequality, and for QImage these are opposites. The null checks just before the size checks stay as assertions, so a missing emblem is still reported as missing first.

In the window test the size and the starting picture move to the new predicates, while the frameless flag check stays as it is, since it is already a plain boolean. In the animation test only the final picture comparison changes. The expected picture is still blended at pass 254, and the check that the form is no longer visible still follows it.

Explanation code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins the wording. It takes a 3 by 2 image filled with 128,127,150 and changes the last pixel to 151 in blue, which must give "pixel 2,1: color 128,127,151 alpha 255, expected 128,127,150 alpha 255". The last pixel is a good choice, because it shows that the walk reaches the end of both axes and that x comes before y. A 2 by 2 image against the same expected picture must give "size 2x2, expected 3x2", and a picture compared with itself must pass.

@@ -8,9 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints Qt values as raw bytes, so these checks put the difference in words.
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+}
+
+std::string channels(const QColor& color) {
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+           std::to_string(color.blue()) + " alpha " + std::to_string(color.alpha());
+}
+
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "color " << channels(actual) << ", expected " << channels(expected);
+}
+
+// Names the first differing pixel, row by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return sameSize(actual.size(), expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto pixel = sameColor(actual.pixelColor(x, y), expected.pixelColor(x, y));
+            if (!pixel) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << pixel.message();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "same size and colors, but format " << static_cast<int>(actual.format())
+           << " compared with format " << static_cast<int>(expected.format());
+}
 
 TEST(PictureTest, HalfwayPassMeetsInTheMiddle) {
     // (0·127 + 255·128) / 255 is exactly 128.
@@ -43,7 +89,7 @@
         for (int x = 0; x < 3; ++x) {
             // Channel by channel at pass 128: (0·127 + 255·128)/255 = 128, 255·127/255 = 127, and
             // (100·127 + 200·128)/255 = 38300/255 ≈ 150.2, which rounds to 150.
-            EXPECT_EQ(W.pixelColor(x, y), QColor(128, 127, 150)) << x << "," << y;
+            EXPECT_TRUE(sameColor(W.pixelColor(x, y), QColor(128, 127, 150))) << x << "," << y;
         }
     }
 }
@@ -53,16 +99,16 @@
     const QImage B = app::TForm1::pictureB();
     ASSERT_FALSE(A.isNull());
     ASSERT_FALSE(B.isNull());
-    EXPECT_EQ(A.size(), QSize(504, 331));
-    EXPECT_EQ(B.size(), QSize(504, 331));
-    EXPECT_NE(A, B);
+    EXPECT_TRUE(sameSize(A.size(), QSize(504, 331)));
+    EXPECT_TRUE(sameSize(B.size(), QSize(504, 331)));
+    EXPECT_FALSE(A == B) << "both emblems are the same picture";
 }
 
 TEST(PictureTest, WindowIsTheSizeOfThePictureAndFrameless) {
     app::TForm1 form([](int) {});
-    EXPECT_EQ(form.size(), QSize(504, 331));
+    EXPECT_TRUE(sameSize(form.size(), QSize(504, 331)));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(form.shownPicture(), app::TForm1::pictureA());
+    EXPECT_TRUE(samePicture(form.shownPicture(), app::TForm1::pictureA()));
 }
 
 TEST(PictureTest, AnimationBlinksBlendsAndCloses) {
@@ -80,7 +126,7 @@
     EXPECT_EQ(opacities, (std::vector<double>{1.0, 0.0, 1.0, 0.0, 1.0, 1.0}));
     QImage expected(504, 331, QImage::Format_RGB888);
     app::blendPass(app::TForm1::pictureA(), app::TForm1::pictureB(), expected, 254);
-    EXPECT_EQ(form.shownPicture(), expected);
+    EXPECT_TRUE(samePicture(form.shownPicture(), expected));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -92,4 +138,16 @@
     EXPECT_EQ(pauses, 6);
 }
 
+TEST(PictureTest, MismatchSaysWhatDiffers) {
+    QImage expected(3, 2, QImage::Format_RGB888);
+    expected.fill(QColor(128, 127, 150));
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, QColor(128, 127, 151));
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "pixel 2,1: color 128,127,151 alpha 255, expected 128,127,150 alpha 255");
+    EXPECT_STREQ(samePicture(QImage(2, 2, QImage::Format_RGB888), expected).message(),
+                 "size 2x2, expected 3x2");
+}
+
 } // namespace
